The maintenance window tests leave much of its posting behaviour unchecked. Leaving a row is tried only with First, and only when the write succeeds. No test deletes a row while the table is locked, and none checks that a post leaves the other columns alone or fits a text that is too long. A regression there could lose or damage patient data typed by hand. Please cover moves with Next and by choosing a cell, moves and deletes that fail, and exactly what a post stores. Keep every existing check, and keep the lock set-up and cell reading in one place.

The window holds typed text in the grid until something posts it, so the risk lies where a held edit turns into a write. The present tests reach that point by a few routes: the Post button, First, close() and Esc. I want to cover the remaining routes, the failures on those routes, and the precise content of what gets written.

The first gap is movement. The lines under "Moving to another row posts the row left" type 移動 into row 1, click First and read the value back from the index. That exercises one button in one direction. Next goes the other way, and choosing a cell in the grid does not go through a navigator button at all. A fault in either could silently drop an edit while the First case still passes.

I extend that test instead of writing another one, because its two rows and open window are exactly what is needed. Typing 次へ into row 0 and clicking Next must leave 次へ stored for patient 1. Typing 選択 into row 1 and then selecting the neighbouring cell of the same row must still leave 移動 in the index. Only selecting a cell in row 0 may make stored(2) return 選択. The middle check matters because it separates leaving a row from merely changing column.

The second gap is a move whose post fails. The form's header says that a failed post shows its box and keeps the edits, and it has a flag for moving back to a row whose post failed. The present lock checks use the Post button and Esc, neither of which changes the current row. The return to the old row is therefore never tested by them, although it is the part most likely to break, since it changes the selection in reaction to a selection change.

The new test runs both kinds of move, Next and a direct cell choice, through the same sequence. For the first one it types 保留0 into row 0 and tries to leave while another connection holds the write lock. The expected result is the locked box, current row 0, 保留0 still in the grid, 一 still in the index, and Post still enabled. The same move is then repeated without the lock, and it must reach row 1 and store 保留0. The second round starts from that stored value and types 保留1, so it cannot pass on what the first round left behind.

I check that a box appeared and what its text is, but not how many boxes there were. The header promises the box and the kept edit, and says nothing about a count for a move. I also process events before reading the current row, because the return to the row may be done through the event loop. It is probably immediate, but the test should not depend on that.

The third gap is a delete that cannot be carried out. The present test answers No once and then lets a delete succeed. The model's header says a failed delete reports its failure and returns false, and the window probably handles that report the same way as a failed post. I put the locked delete between the two existing ones. With the answer queue empty the question is answered Yes, the write meets the lock, and all three rows must remain both in the index and in the grid. The final delete then still removes patient 1's row, so the old checks keep their meaning.

The fourth gap is the content of a post. The existing checks read back single keys with stored(), so a post that blanked the folder, the file name or the sex of the patient would go unnoticed. IndexRow has an equality operator, so I read the whole row before typing, change only the expected keys in that copy, and compare complete rows. A second patient's row is compared as well, because an update with a wrong condition would probably show up there first.

That test types into two cells of one row before posting. Both values must stay out of the index until Post and arrive together. A second pair of values is then cancelled, and both cells must show the posted texts again. The present cancel check has only one changed cell, so it would not notice a cancel that forgot all but the last change.

Long texts belong in the same test. A key column takes 48 bytes in code page 932. The letter a followed by 30 of あ is 61 bytes, and a plain cut at 48 would split a double-byte character. The letter takes 1 byte and 23 of あ take 46, which makes 47, so the 24th あ must be dropped whole. The expected text is a followed by 23 of あ, in the index and in the grid. Without the leading single byte the limit would fall on a character boundary and the case would prove much less.

The same post carries one Hangul character in the second key. Code page 932 lacks it, so the headers promise a question mark in its place. The existing code page check uses only text that survives the round trip, so a substitution has not been pinned down by it. I check only the stored value here, because what the grid shows for that character before the post is not something I want to fix in a test.

These cases need the lock in more places. Today two tests each open a second connection, run BEGIN IMMEDIATE, act and run ROLLBACK, and each spells out the box text. Copying that again would make it easy to forget the release and fail much later with a confusing message. I move it into whileLocked(), which takes the action as a function, and lockedText() holds the expected message. A guard object would also work, but its destructor would have to run a statement that can throw, whereas a function keeps the release in plain sight.

Reading a cell and opening its editor get the same treatment. type() and the Esc test contain the same steps for making a cell current and finding its QLineEdit, so openEditor() takes those over and returns nullptr when no editor opened. Both callers keep their ASSERT_NE, so the failure is still reported in the test that hit it. shown() replaces the long data() expression. It returns the same string as before, so 二, イチ and 保留 are compared just as they are now.

Nothing in the program has to change, and no existing check is loosened: the box counts of 2 and 1 in the two older lock tests stay as they are. The opening comment speaks only of a failed post, so it has to mention deletes too. The comment on the queued No also needs rewording, because it describes the second Delete as the one that goes ahead, and there will be three of them.

@@ -3,9 +3,9 @@
  * Each test fills the index through the fixture, opens the window, drives it with clicks and typed
  * cells, and then checks both what the grid shows and what the index itself stores, read back
  * through stored(). A typed edit is held in the grid until something posts it: the Post button,
- * moving to another row, closing the window or Esc. A failed post is provoked by a second
- * connection that holds the write lock, and message boxes are read from the fixture's recorded
- * dialogs.
+ * moving to another row, closing the window or Esc. A failed post or delete is provoked by a
+ * second connection that holds the write lock (whileLocked()), and message boxes are read from
+ * the fixture's recorded dialogs.
  */
 #include "indexwork/DBMenteForm.h"
 #include "IndexWindowFixture.h"
@@ -43,14 +43,17 @@
         ASSERT_TRUE(form.Navigator[button]->isEnabled()) << int(button);
         QTest::mouseClick(form.Navigator[button], Qt::LeftButton);
     }
+    // Opens the line editor of a cell and returns it; nullptr when none opened there.
+    static QLineEdit* openEditor(TDBMenteForm& form, int row, int column) {
+        // The cell is made current first, so the edit below opens the editor on that cell and a
+        // key sent to the editor takes effect there.
+        form.DBGrid1->setCurrentIndex(form.DBTable->index(row, column));
+        form.DBGrid1->edit(form.DBGrid1->currentIndex());
+        return qobject_cast<QLineEdit*>(form.DBGrid1->indexWidget(form.DBGrid1->currentIndex()));
+    }
     // Types into a cell of the grid as a person does: select it, type, press Enter.
     static void type(TDBMenteForm& form, int row, int column, const QString& text) {
-        // The cell is made current first, so the edit below opens the editor on that cell and the
-        // Enter key commits it there.
-        form.DBGrid1->setCurrentIndex(form.DBTable->index(row, column));
-        form.DBGrid1->edit(form.DBGrid1->currentIndex());
-        auto* editor =
-            qobject_cast<QLineEdit*>(form.DBGrid1->indexWidget(form.DBGrid1->currentIndex()));
+        QLineEdit* editor = openEditor(form, row, column);
         // This fails when no line editor opened on the cell, for example because the grid does not
         // allow editing that column.
         ASSERT_NE(editor, nullptr);
@@ -64,6 +67,23 @@
     QString stored(int patientNo, int key = 0) {
         const std::vector<IndexRow> rows = index.patientVolumes(patientNo);
         return rows.empty() ? QStringLiteral("<none>") : rows[0].keys[size_t(key)];
+    }
+    // What the grid shows in a cell, held edits included.
+    static QString shown(const TDBMenteForm& form, int row, int column) {
+        return form.DBTable->data(form.DBTable->index(row, column)).toString();
+    }
+    // Runs `act` while a second connection holds the database's write lock. BEGIN IMMEDIATE takes
+    // the lock at once, so a write of the window fails meanwhile with "database is locked";
+    // ROLLBACK gives the lock back, so that a later write goes through.
+    void whileLocked(const std::function<void()>& act) {
+        SqliteDatabase other(indexPath(), SqliteDatabase::Mode::ReadWrite);
+        other.exec("BEGIN IMMEDIATE;");
+        act();
+        other.exec("ROLLBACK;");
+    }
+    // The text of the box for a write that met that lock.
+    static QString lockedText() {
+        return QStringLiteral("DB System エラー(カルテ)\ndatabase is locked");
     }
 };
 
@@ -121,12 +141,67 @@
     // Cancel drops the held edit from both places: the index keeps 二 and the grid shows 二 again.
     click(*form, TDBMenteForm::Cancel);
     EXPECT_EQ(stored(2), QStringLiteral("二"));
-    EXPECT_EQ(form->DBTable->data(form->DBTable->index(1, Name)).toString(), QStringLiteral("二"));
+    EXPECT_EQ(shown(*form, 1, Name), QStringLiteral("二"));
 
     // Moving to another row posts the row left.
     type(*form, 1, Name, QStringLiteral("移動"));
     click(*form, TDBMenteForm::First);
     EXPECT_EQ(stored(2), QStringLiteral("移動"));
+    type(*form, 0, Name, QStringLiteral("次へ"));
+    click(*form, TDBMenteForm::Next);
+    EXPECT_EQ(stored(1), QStringLiteral("次へ"));
+
+    // Choosing a cell of another row posts too; another cell of the same row does not.
+    type(*form, 1, Name, QStringLiteral("選択"));
+    form->DBGrid1->setCurrentIndex(form->DBTable->index(1, Name + 1));
+    EXPECT_EQ(stored(2), QStringLiteral("移動"));
+    form->DBGrid1->setCurrentIndex(form->DBTable->index(0, Name));
+    EXPECT_EQ(stored(2), QStringLiteral("選択"));
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+// Whole rows are compared, so a post that touched a column nobody typed in, or another row, would
+// show here.
+TEST_F(MenteTest, APostWritesOnlyTheTypedColumnsAndFitsTheirTexts) {
+    IndexRow row = volume(1, 0, QStringLiteral("一"));
+    row.keys[2] = QStringLiteral("男性");
+    add(row);
+    add(volume(2, 0, QStringLiteral("二")));
+    IndexRow expected = index.patientVolumes(1).at(0);
+    const IndexRow neighbour = index.patientVolumes(2).at(0);
+    auto form = open();
+
+    // Two cells of one row are held together and posted together.
+    type(*form, 0, Name, QStringLiteral("氏名"));
+    type(*form, 0, Name + 1, QStringLiteral("シメイ"));
+    EXPECT_TRUE(index.patientVolumes(1).at(0) == expected) << "held until posted";
+    click(*form, TDBMenteForm::Post);
+    expected.keys[0] = QStringLiteral("氏名");
+    expected.keys[1] = QStringLiteral("シメイ");
+    EXPECT_TRUE(index.patientVolumes(1).at(0) == expected);
+
+    // Cancel drops both.
+    type(*form, 0, Name, QStringLiteral("消す"));
+    type(*form, 0, Name + 1, QStringLiteral("ケス"));
+    click(*form, TDBMenteForm::Cancel);
+    EXPECT_EQ(shown(*form, 0, Name), QStringLiteral("氏名"));
+    EXPECT_EQ(shown(*form, 0, Name + 1), QStringLiteral("シメイ"));
+    EXPECT_TRUE(index.patientVolumes(1).at(0) == expected);
+
+    // A key takes 48 bytes. One single-byte letter and 23 double-byte characters make 47, and the
+    // next character would straddle the limit, so it is dropped whole. A character that code page
+    // 932 lacks is stored as "?".
+    type(*form, 0, Name, QStringLiteral("a") + QString(30, QChar(u'あ')));
+    type(*form, 0, Name + 1, QStringLiteral("シメイ 한"));
+    click(*form, TDBMenteForm::Post);
+    expected.keys[0] = QStringLiteral("a") + QString(23, QChar(u'あ'));
+    expected.keys[1] = QStringLiteral("シメイ ?");
+    EXPECT_EQ(stored(1), expected.keys[0]);
+    EXPECT_EQ(stored(1, 1), expected.keys[1]);
+    EXPECT_TRUE(index.patientVolumes(1).at(0) == expected);
+    EXPECT_EQ(shown(*form, 0, Name), expected.keys[0]);
+
+    EXPECT_TRUE(index.patientVolumes(2).at(0) == neighbour);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
@@ -144,11 +219,17 @@
     EXPECT_EQ(stored(30), QStringLiteral("新規"));
 
     form->DBGrid1->setCurrentIndex(form->DBTable->index(0, 0));
-    // The queued No keeps all three rows; the second Delete, with no answer left in the queue,
-    // goes ahead and removes patient 1's row.
+    // The queued No keeps all three rows. With no answer left in the queue a Delete goes ahead:
+    // the one under the write lock fails with its box and keeps the rows too, and the last one
+    // removes patient 1's row.
     dialogs.answers.push_back(Dialogs::No);
     click(*form, TDBMenteForm::Delete);
     EXPECT_EQ(index.allRows().size(), 3u);
+    whileLocked([&] { click(*form, TDBMenteForm::Delete); });
+    ASSERT_FALSE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(dialogs.last().text, lockedText());
+    EXPECT_EQ(index.allRows().size(), 3u);
+    EXPECT_EQ(form->DBTable->rowCount(), 3);
     click(*form, TDBMenteForm::Delete);
     ASSERT_FALSE(dialogs.boxes.isEmpty());
     EXPECT_EQ(dialogs.last().text, QStringLiteral("レコードを削除しますか？"));
@@ -170,14 +251,9 @@
               QStringLiteral("連番は 0 から 9999 までの数字で入力してください。"));
 
     type(*form, 0, Name, QStringLiteral("新"));
-    SqliteDatabase other(indexPath(), SqliteDatabase::Mode::ReadWrite);
-    // BEGIN IMMEDIATE takes the database's write lock at once, so the window's write fails with
-    // "database is locked"; ROLLBACK gives the lock back before the window is closed.
-    other.exec("BEGIN IMMEDIATE;");
-    click(*form, TDBMenteForm::Post);
-    other.exec("ROLLBACK;");
+    whileLocked([&] { click(*form, TDBMenteForm::Post); });
     ASSERT_EQ(dialogs.boxes.size(), 2);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("DB System エラー(カルテ)\ndatabase is locked"));
+    EXPECT_EQ(dialogs.last().text, lockedText());
     EXPECT_EQ(stored(1), QStringLiteral("元"));
     EXPECT_TRUE(form->Navigator[TDBMenteForm::Post]->isEnabled()) << "the edit is kept";
 
@@ -187,6 +263,38 @@
     EXPECT_FALSE(form->DBTable->isOpen());
 }
 
+// A row whose post fails is not left: the window is back on it with the edit still held, and the
+// same move goes through once the table can be written again.
+TEST_F(MenteTest, AMoveWhosePostFailsStaysOnTheRow) {
+    add(volume(1, 0, QStringLiteral("一")));
+    add(volume(2, 0, QStringLiteral("二")));
+    auto form = open();
+    const auto moves = std::vector<std::function<void()>>{
+        [&] { click(*form, TDBMenteForm::Next); },
+        [&] { form->DBGrid1->setCurrentIndex(form->DBTable->index(1, Name)); },
+    };
+    for (size_t way = 0; way < moves.size(); ++way) {
+        SCOPED_TRACE(way);
+        const QString before = stored(1);
+        const QString typed = QStringLiteral("保留%1").arg(int(way));
+        type(*form, 0, Name, typed);
+        dialogs.boxes.clear();
+        whileLocked(moves[way]);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(dialogs.boxes.isEmpty());
+        EXPECT_EQ(dialogs.last().text, lockedText());
+        EXPECT_EQ(form->DBGrid1->currentIndex().row(), 0);
+        EXPECT_EQ(shown(*form, 0, Name), typed);
+        EXPECT_EQ(stored(1), before);
+        EXPECT_TRUE(form->Navigator[TDBMenteForm::Post]->isEnabled()) << "the edit is kept";
+
+        moves[way]();
+        EXPECT_EQ(form->DBGrid1->currentIndex().row(), 1);
+        EXPECT_EQ(stored(1), typed);
+    }
+    EXPECT_EQ(stored(2), QStringLiteral("二"));
+}
+
 TEST_F(MenteTest, EscLeavesAsClosingDoesButACellBeingTypedOnlyDropsItsTyping) {
     IndexRow row = volume(1, 0, QStringLiteral("一"));
     row.keys[1] = QStringLiteral("イチ");
@@ -195,10 +303,7 @@
     type(*form, 0, Name, QStringLiteral("保留"));
 
     // Esc in a cell being typed in drops that typing only: the window and the held edit stay.
-    form->DBGrid1->setCurrentIndex(form->DBTable->index(0, Name + 1));
-    form->DBGrid1->edit(form->DBGrid1->currentIndex());
-    auto* editor =
-        qobject_cast<QLineEdit*>(form->DBGrid1->indexWidget(form->DBGrid1->currentIndex()));
+    QLineEdit* editor = openEditor(*form, 0, Name + 1);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("打ち消す"));
     // Esc inside the editor discards only that cell's typing: the second key goes back to イチ,
@@ -206,21 +311,16 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->DBTable->data(form->DBTable->index(0, Name + 1)).toString(),
-              QStringLiteral("イチ"));
-    EXPECT_EQ(form->DBTable->data(form->DBTable->index(0, Name)).toString(),
-              QStringLiteral("保留"));
+    EXPECT_EQ(shown(*form, 0, Name + 1), QStringLiteral("イチ"));
+    EXPECT_EQ(shown(*form, 0, Name), QStringLiteral("保留"));
     EXPECT_TRUE(form->Navigator[TDBMenteForm::Post]->isEnabled());
 
     // Esc with a post that fails: the box, and the window stays with the edit.
-    SqliteDatabase other(indexPath(), SqliteDatabase::Mode::ReadWrite);
-    other.exec("BEGIN IMMEDIATE;");
     // Esc sent to the grid rather than to an editor tries to post and close; with the lock held
     // the post fails, the box appears, the window stays open and the index is unchanged.
-    QTest::keyClick(form->DBGrid1, Qt::Key_Escape);
-    other.exec("ROLLBACK;");
+    whileLocked([&] { QTest::keyClick(form->DBGrid1, Qt::Key_Escape); });
     ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("DB System エラー(カルテ)\ndatabase is locked"));
+    EXPECT_EQ(dialogs.last().text, lockedText());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(stored(1), QStringLiteral("一"));
 
